Mesh::RecalculateNormals() gives a vertex the normal +y when the faces around it cancel out. A double-sided wall whose two sides share vertices is therefore lit like a floor. If rounding leaves a tiny remainder, the normal is arbitrary. Such a vertex should get the normal of a real face that uses it, with the side listed first winning. Vertices without any usable face should keep +y.

RecalculateNormals sums the unnormalized cross product of every triangle into its three vertices and then divides each sum by its length. The only test on that sum is whether its length exceeds 1e-12. If it does not, the vertex gets (0, 1, 0), whether no triangle uses it or its triangles point in opposite directions. The second case is ordinary for thin double-sided geometry with shared vertices, and there +y has nothing to do with the surface. The sum alone cannot tell the two cases apart, so something more has to be remembered per vertex.

Take the positions (0,0,0), (0,1,0), (1,1,0) with the triangles 0,1,2 and 0,2,1. The first face is (0,0,-1) and the second is (0,0,1), so every sum is zero and all three vertices get (0,1,0) today. With the new lines they get (0,0,-1), the normal of the triangle listed first. With the first triangle alone, the sum has length 1 and the result is (0,0,-1) both before and after.

I keep the first face with a usable area for each vertex. The largest face is an obvious alternative, but the two sides of a sheet have equal areas, so a rounding difference could make neighbouring vertices pick opposite sides. Taking the first face makes the outcome depend on triangle order, which the author of the mesh controls. Splitting the vertices would give each side its own normal, but it would change the vertex count during a call that should only refresh normals.

The fixed limit of 1e-12 also misses cancellation that is not exact. When several faces are added and then subtracted again, float rounding can leave a remainder of about 1e-8, which passes the limit today and is normalized into a meaningless direction. I therefore also sum the face lengths per vertex and treat the faces as cancelled when the vector sum is at most a millionth of that total. For face lengths totalling 4, the limit becomes 4e-6. The old 1e-12 stays as the lower bound. Faces that only partly oppose each other are still averaged by area: lengths 4 and 1 in opposite directions leave 3, far above the limit. The cost is one vector and one float per vertex while the function runs.

Vertices without a face longer than 1e-12 still end at +y if their sum is negligible too. A NaN position makes the sum at its neighbours NaN, which fails the comparison. Today those neighbours get +y, whereas now they take a valid face if they have one. A test should pin down the two-sided triangle above, the same triangles in reverse order giving (0,0,1), an unused vertex staying at +y, and a mesh of unequal opposed faces keeping the direction of the larger one.

@@ -85,6 +85,10 @@
 
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> n(_vertices.size(), Vector3(0));
+  // Per vertex, the first face that has an area and the summed lengths of all its faces. They
+  // tell a vertex whose faces cancel out from one that has no faces.
+  std::vector<Vector3> first(_vertices.size(), Vector3(0));
+  std::vector<float> total(_vertices.size(), 0.0f);
   // Written as t + 2 < size because size() - 2 would wrap around on an empty list. The indices
   // need no check here, since SetTriangles and SetVertices keep them below the vertex count.
   for (size_t t = 0; t + 2 < _triangles.size(); t += 3) {
@@ -93,15 +97,26 @@
     Vector3 face = glm::cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
     // The cross product is left unnormalized: its length is twice the triangle's area, which gives
     // the weighting. Legs of 1 and 1 at a right angle add length 1, legs of 2 and 2 add 4.
-    n[a] += face;
-    n[b] += face;
-    n[c] += face;
+    float weight = glm::length(face);
+    for (uint32_t i : {a, b, c}) {
+      n[i] += face;
+      total[i] += weight;
+      if (weight > 1e-12f && first[i] == Vector3(0)) first[i] = face;
+    }
   }
-  for (Vector3& v : n) {
-    float len = glm::length(v);
-    // Vertices used by no triangle, or whose faces cancel out, get +y instead of a division by
-    // zero.
-    v = len > 1e-12f ? v / len : Vector3(0, 1, 0);
+  for (size_t i = 0; i < n.size(); ++i) {
+    float len = glm::length(n[i]);
+    // Opposed faces rarely sum to an exact zero, so the limit grows with what was added up:
+    // faces of total length 4 count as cancelled when 4e-6 or less is left.
+    if (len > std::max(1e-12f, total[i] * 1e-6f)) {
+      n[i] = n[i] / len;
+    } else if (first[i] != Vector3(0)) {
+      // Both sides of a thin sheet share this vertex: the side listed first wins.
+      n[i] = glm::normalize(first[i]);
+    } else {
+      // No triangle with an area uses this vertex.
+      n[i] = Vector3(0, 1, 0);
+    }
   }
   _normals = std::move(n);
   MarkDirty();
